The race camera is hard to adjust safely. Its views and its up-close stages are picked by bare numbers whose meaning has to be looked up. The per-frame glide, the turn toward a goal and the circle around the rider are also written out by hand, in different ways, from one view to the next. I would like the views and stages to read by name, and that shared movement to be stated once, so tuning one view does not mean re-deriving its arithmetic. The framing, pace and photo timing must stay exactly as they are.

The camera chooses its view through cam_mode, a plain int. The switch methods pass 0, 2, 4 and 5 to Use, UseEndCam and UseUpcloseCam assign 3 and 1, LateUpdate switches on those literals, and Follow compares with 4. The up-close view does the same with cam_stg and the values 1, 2 and 3. Anyone reading a case in LateUpdate has to work out from the method it calls which view the number stands for.

The second awkwardness is that one movement appears in several notations. PhotoStep reads the camera position, adds a clamped fraction of the difference and writes the result back. UpClose and OrbitStep do the same with Vector3::Lerp. Follow clamps LerpRate itself and advances maincam_pos and maincam_rot with +=, while UpdatePosition clamps one factor per axis. All of these are the same interpolation, but a reader has to check each one to be sure.

The circles have a similar problem. OrbitStep and RotateAroundPlayer both place the camera with the sine of t on x and minus the cosine on z, so zero is behind the rider. UpClose uses the cosine on x and the sine on z, so there -pi/2 is behind. OrbitStep carries a comment warning about this difference, but the two conventions are spread over three method bodies.

I give the modes and stages named int constants in the unnamed namespace of this file. A scoped enum would be stricter, but cam_mode and cam_stg are public int fields, and changing their type would reach beyond this file. Integer constants work as case labels and as the first argument of Use, and the stored values stay 0 to 5 and 1 to 3. Any code that reads or writes those fields as numbers therefore keeps its meaning.

The shared movement becomes a few free functions beside the existing GameManager tests. GlideTo interpolates the camera position toward a goal, TurnTo interpolates its rotation, and LookFrom builds the rotation that faces a point from the camera's present position. CirclePoint holds the circle whose zero is behind the rider. Three more functions hold the look point, the approach point and the orbit point of the up-close view. None of them needs a member, so free functions are enough and the class declaration does not change.

I considered one pose structure that every view fills in and a single place applies. It fits badly because the order of reading and writing matters. During the approach, the camera moves first and then looks from its new position, whereas OrbitStep takes its look before the move. A single apply step would have to encode that difference, so separate glide and turn helpers are clearer, and the order stays in the method that depends on it.

I also considered making the up-close orbit use CirclePoint with its angle shifted by a quarter turn. That would unify the formulas, but shifting the angle can change the rounding, and kPhotoAngle is compared with t in the present convention. Keeping a separate UpCloseOrbit function, with a comment stating its zero direction, leaves both the path and the photo test untouched. The two conventions then sit next to each other, where the difference is easy to notice.

For the follow views, Mathf::Lerp already does what is written by hand: it computes a + (b - a) * Clamp01(t). Suppose the camera is at height 2, the rider is at 0, maincam_pos.y is 2.65, the Y factor is 0.5 and the time scale is 1. The present line adds 0.65 * 0.5 and gives 2.325, and Mathf::Lerp gives the same 2.325. At time scale 3 the product is 1.5, both forms clamp it to 1, and the height becomes 2.65. At time scale 0 both leave the height alone.

The photo view makes a good second example. With the rider at x = 0, the camera at x = 0, tgcam_pos.x at 1.33 and LerpRate at 0.08, the present expression moves the camera to 0.1064. GlideTo with the same goal and rate also gives 0.1064, because Vector3::Lerp performs the same subtraction, multiplication and addition on each component. The rotation already goes through Quaternion::Lerp, so TurnTo only moves that call.

The num3 step needs a little care. It eases by 0.1 while tools are in use and otherwise uses a share of 1. I keep the interpolation for the share of 1 as well, instead of assigning the new value directly, because num3 + (b - num3) can differ from b in the last bit. The comment saying that it takes the new value at once remains accurate for its purpose. The straight-tools distance of 0.5 and the speed distance of 1.5 times the boost factor stay as they are.

In UpClose the order of the tests is behaviour and must survive. The distance to the approach point is checked before the stage, so arriving starts the orbit in the same frame, and a camera that has swung farther away continues in kStageOrbit. The angle is saved in theta before t advances, so the frame that triggers the photo still moves along the old angle. With theta at -pi/2 the orbit point lies 3 units behind the look point, exactly as before.

Awake sets mode 0, the game preset and a rate of 0.04, which are precisely the four assignments that Use makes for UseGameCam. Calling UseGameCam there removes a second copy of the race preset. The 0.04 rate becomes kFollowRate because the switch methods repeat it in so many places. The up-close rates of 0.08 and 0.15, and the turn rate of 0.75, remain literals at the helper calls, where the helper's parameter name says what they are.

Callers should notice nothing. The start, race and result screens call methods such as UseToolsCam, UseGameCam and UseUpcloseCam, and those names, their targets and their rates are unchanged. RotateAroundPlayer still adds its arguments to the stored totals before placing the camera. CirclePoint multiplies radius by sine where that method multiplies sine by camDist, and floating-point multiplication gives the same product in either order.

The most useful tests pin positions rather than names. One could place the camera and rider at known points and check a photo step, a follow step at time scales 0, 1 and 3, and the debug orbit at t = 0, which must stand camDist behind the rider. Another could run the up-close view from the approach to the photo, checking cam_stg and t on each frame. A third could check that the end circle at an angle of pi aims for the point ahead of the rider, since that is where swapping the two angle conventions would show first.

@@ -31,6 +31,22 @@
 // The up-close orbit takes the photo once it has swung past 81 degrees.
 constexpr float kPhotoAngle = 1.4137167f;
 
+// The views, the values of cam_mode.
+constexpr int kViewFollow = 0;
+constexpr int kViewUpClose = 1;
+constexpr int kViewPhoto = 2;
+constexpr int kViewEndCircle = 3;
+constexpr int kViewRainbow = 4;
+constexpr int kViewBehind = 5;
+
+// The stages of the up-close view, the values of cam_stg.
+constexpr int kStageApproach = 1;
+constexpr int kStageOrbit = 2;
+constexpr int kStageDone = 3;
+
+// The LerpRate of every view but the photo.
+constexpr float kFollowRate = 0.04f;
+
 // Without a GameManager this and the two tests below answer false, so the camera keeps its normal
 // race framing.
 bool RacePlaying() {
@@ -48,14 +64,46 @@
     return manager && manager->isInUseToolsStraight;
 }
 
+// Moves the camera by `share` of the way that is left to the goal; the share is clamped to 0..1.
+void GlideTo(Transform* cam, const Vector3& goal, float share) {
+    cam->SetPosition(Vector3::Lerp(cam->position(), goal, share));
+}
+
+// Turns the camera by `share` of the turn that is left to the goal, clamped in the same way.
+void TurnTo(Transform* cam, const Quaternion& goal, float share) {
+    cam->SetRotation(Quaternion::Lerp(cam->rotation(), goal, share));
+}
+
+// The rotation that faces the point from where the camera stands at the time of the call.
+Quaternion LookFrom(const Transform* cam, const Vector3& point) {
+    return Quaternion::LookRotation(point - cam->position());
+}
+
+// The circle of the end view and the debug orbit. Angle 0 is behind the centre and pi ahead of it.
+Vector3 CirclePoint(const Vector3& centre, float angle, float radius, float height) {
+    return {centre.x + radius * Mathf::Sin(angle), centre.y + height,
+            centre.z - radius * Mathf::Cos(angle)};
+}
+
+// The point the up-close view looks at: a little above the middle between bone and rider.
+Vector3 UpCloseLook(const Vector3& bone, const Vector3& rider) {
+    Vector3 m = (bone + rider) * 0.5f;
+    return {m.x, m.y + 0.5f, m.z};
+}
+
+// Where the up-close view first heads for, behind the point looked at.
+Vector3 UpCloseApproach(const Vector3& look) { return {look.x, look.y + 0.6f, look.z - 4.0f}; }
+
+// The up-close orbit. Unlike in CirclePoint, -pi/2 is behind and pi/2 ahead.
+Vector3 UpCloseOrbit(const Vector3& look, float angle) {
+    return {look.x + 3.0f * Mathf::Cos(angle), look.y + 0.5f, look.z + 3.0f * Mathf::Sin(angle)};
+}
+
 }  // namespace
 
 void CameraController::Awake() {
     instance = engine::Ref<CameraController>(this);
-    cam_mode = 0;
-    tgcam_pos = cameraGamePos;
-    tgcam_rot = cameraGameRot;
-    LerpRate = 0.04f;
+    UseGameCam();
 }
 
 // Null when neither source has a rider; callers must test the result before using it.
@@ -77,64 +125,64 @@
     LerpRate = rate;
 }
 
-void CameraController::UseLobbyCam() { Use(0, lobbycam_pos, lobbycam_rot, 0.04f); }
-void CameraController::UseTutCam() { Use(0, tutcam_pos, tutcam_rot, 0.04f); }
-void CameraController::UseToolsCam() { Use(0, lobbycam_pos, lobbycam_rot, 0.04f); }
-void CameraController::UseToolLastCam() { Use(0, cameraGamePos, cameraGameRot, 0.04f); }
-void CameraController::UseGameCam() { Use(0, cameraGamePos, cameraGameRot, 0.04f); }
+void CameraController::UseLobbyCam() { Use(kViewFollow, lobbycam_pos, lobbycam_rot, kFollowRate); }
+void CameraController::UseTutCam() { Use(kViewFollow, tutcam_pos, tutcam_rot, kFollowRate); }
+void CameraController::UseToolsCam() { Use(kViewFollow, lobbycam_pos, lobbycam_rot, kFollowRate); }
+void CameraController::UseToolLastCam() { Use(kViewFollow, cameraGamePos, cameraGameRot, kFollowRate); }
+void CameraController::UseGameCam() { Use(kViewFollow, cameraGamePos, cameraGameRot, kFollowRate); }
 
 void CameraController::UseRainbowCam() {
-    Use(4, cameraGamePos, cameraGameRot, 0.04f);
+    Use(kViewRainbow, cameraGamePos, cameraGameRot, kFollowRate);
     t = kPi;
 }
 
-void CameraController::UseDropCam() { Use(5, cameraGamePos, cameraGameRot, 0.04f); }
+void CameraController::UseDropCam() { Use(kViewBehind, cameraGamePos, cameraGameRot, kFollowRate); }
 
 void CameraController::UsePhotoCam() {
-    Use(2, cameraPicPos, cameraPicRot, 0.08f);
+    Use(kViewPhoto, cameraPicPos, cameraPicRot, 0.08f);
     t = kPi;
 }
 
 // t is not reset, so the circle carries on from the last angle: after UsePhotoCam, which sets pi,
 // it begins near p.z + endcam_radius, ahead of the rider.
 void CameraController::UseEndCam() {
-    cam_mode = 3;
-    LerpRate = 0.04f;
+    cam_mode = kViewEndCircle;
+    LerpRate = kFollowRate;
 }
 
 void CameraController::UseUpcloseCam() {
-    cam_mode = 1;
+    cam_mode = kViewUpClose;
     Transform* rider = Rider();
     // If no such child is found, biker is null and UpClose leaves the camera where it is.
     biker = engine::Ref<Transform>(rider ? FindDeepChild(rider, "Bip001") : nullptr);
     // With the cosine and sine used in UpClose, -pi/2 is straight behind the rider, the side the
     // approach comes from.
     t = -kPi / 2.0f;
-    cam_stg = 1;
+    cam_stg = kStageApproach;
 }
 
 // ---------------------------------------------------------------- the after-frame step
 
 void CameraController::LateUpdate() {
-    if (cam_mode == 0 && isOpenAround) {
+    if (cam_mode == kViewFollow && isOpenAround) {
         if (RacePlaying()) DebugOrbit();
         return;
     }
     Transform* rider = Rider();
     switch (cam_mode) {
-        case 1:
+        case kViewUpClose:
             UpClose();
             return;
-        case 2:
+        case kViewPhoto:
             if (rider) PhotoStep(rider->position());
             return;
-        case 3:
+        case kViewEndCircle:
             CircleAround();
             return;
-        case 5:
+        case kViewBehind:
             BehindPlayer();
             return;
-        // Modes 0 and 4 both come here; Follow tells them apart.
+        // kViewFollow and kViewRainbow both come here; Follow tells them apart.
         default:
             if (rider) Follow(rider->position());
             return;
@@ -144,10 +192,9 @@
 void CameraController::Follow(const Vector3& r) {
     // Not multiplied by the time scale, so a view switch takes as many frames in slow motion. At
     // 0.04, half of the offset is covered in about 17 frames.
-    float k = Mathf::Clamp01(LerpRate);
-    maincam_pos += (tgcam_pos - maincam_pos) * k;
-    maincam_rot += (tgcam_rot - maincam_rot) * k;
-    if (cam_mode == 4) {
+    maincam_pos = Vector3::Lerp(maincam_pos, tgcam_pos, LerpRate);
+    maincam_rot = Vector3::Lerp(maincam_rot, tgcam_rot, LerpRate);
+    if (cam_mode == kViewRainbow) {
         RainbowPosition(r);
         RainbowRotation(r);
     } else {
@@ -158,9 +205,8 @@
 
 void CameraController::PhotoStep(const Vector3& r) {
     Transform* cam = transform();
-    Vector3 c = cam->position();
-    cam->SetPosition(c + (r + tgcam_pos - c) * Mathf::Clamp01(LerpRate));
-    cam->SetRotation(Quaternion::Lerp(cam->rotation(), Quaternion::Euler(tgcam_rot), LerpRate));
+    GlideTo(cam, r + tgcam_pos, LerpRate);
+    TurnTo(cam, Quaternion::Euler(tgcam_rot), LerpRate);
 }
 
 void CameraController::DebugOrbit() {
@@ -188,34 +234,34 @@
 }
 
 float CameraController::SmoothX(float c, const Vector3& r) const {
-    // The clamp keeps a large time scale from carrying the camera past its target.
-    float fx = Mathf::Clamp01(positionInterpolationFactorX * engine::Time::timeScale());
-    return c + ((r.x + maincam_pos.x) * positionSensitivityX - c) * fx;
+    // Mathf::Lerp clamps the share, here and in the two steps below, which keeps a large time
+    // scale from carrying the camera past its target.
+    return Mathf::Lerp(c, (r.x + maincam_pos.x) * positionSensitivityX,
+                       positionInterpolationFactorX * engine::Time::timeScale());
 }
 
 void CameraController::UpdatePosition(const Vector3& r) {
     float scale = engine::Time::timeScale();
-    float fy = Mathf::Clamp01(positionInterpolationFactorY * scale);
-    float fz = Mathf::Clamp01(positionInterpolationFactorZ * scale);
-    float b = InUseToolsStraight() ? 0.5f : 1.5f * GetBoostFactor();
+    float pullBack = InUseToolsStraight() ? 0.5f : 1.5f * GetBoostFactor();
     // num3 is the extra distance behind the rider: 1.5 at speed factor 1, at most 2.025. It eases
     // by a tenth per frame while tools are in use and otherwise takes the new value at once.
-    num3 += (b - num3) * (InUseTools() ? 0.1f : 1.0f);
+    num3 = Mathf::Lerp(num3, pullBack, InUseTools() ? 0.1f : 1.0f);
     Vector3 c = transform()->position();
     c.x = SmoothX(c.x, r);
-    c.y += (r.y + maincam_pos.y - c.y) * fy;
-    c.z += (r.z + maincam_pos.z - num3 - c.z) * fz;
+    c.y = Mathf::Lerp(c.y, r.y + maincam_pos.y, positionInterpolationFactorY * scale);
+    c.z = Mathf::Lerp(c.z, r.z + maincam_pos.z - num3, positionInterpolationFactorZ * scale);
     transform()->SetPosition(c);
 }
 
 void CameraController::RainbowPosition(const Vector3& r) {
-    float fz = Mathf::Clamp01(positionInterpolationFactorZ * engine::Time::timeScale());
+    float pullBack = 1.5f * GetBoostFactor();
     Vector3 c = transform()->position();
     c.x = SmoothX(c.x, r);
     // Height is copied without smoothing, so the camera rises and falls exactly with the rider in
     // this view.
     c.y = r.y + maincam_pos.y;
-    c.z += (r.z + maincam_pos.z - 1.5f * GetBoostFactor() - c.z) * fz;
+    c.z = Mathf::Lerp(c.z, r.z + maincam_pos.z - pullBack,
+                      positionInterpolationFactorZ * engine::Time::timeScale());
     transform()->SetPosition(c);
 }
 
@@ -245,19 +291,18 @@
     Transform* rider = Rider();
     if (!biker || !rider) return;
     Transform* cam = transform();
-    Vector3 m = (biker->position() + rider->position()) * 0.5f;
-    Vector3 look{m.x, m.y + 0.5f, m.z};
-    Vector3 approach{look.x, look.y + 0.6f, look.z - 4.0f};
+    Vector3 look = UpCloseLook(biker->position(), rider->position());
+    Vector3 approach = UpCloseApproach(look);
     // Reaching 1.5 from the approach point starts the orbit in this same frame. Once the camera
-    // has swung farther away, stage 2 matches neither branch below and the orbit goes on.
+    // has swung farther away, kStageOrbit matches neither branch below and the orbit goes on.
     if (Vector3::Distance(cam->position(), approach) < 1.5f) {
-        cam_stg = 2;
-    } else if (cam_stg == 1) {
-        cam->SetPosition(Vector3::Lerp(cam->position(), approach, 0.08f));
-        cam->SetRotation(
-            Quaternion::Lerp(cam->rotation(), Quaternion::LookRotation(look - cam->position()), 0.15f));
+        cam_stg = kStageOrbit;
+    } else if (cam_stg == kStageApproach) {
+        GlideTo(cam, approach, 0.08f);
+        // The look is taken after the move, from the camera's new place.
+        TurnTo(cam, LookFrom(cam, look), 0.15f);
         return;
-    } else if (cam_stg == 3) {
+    } else if (cam_stg == kStageDone) {
         return;
     }
     float theta = t;
@@ -265,11 +310,10 @@
     // From -pi/2 in steps of 0.08, the limit is passed on the 38th orbit frame, with the camera
     // almost in front of the rider. That frame still makes its move below.
     if (t > kPhotoAngle) {
-        cam_stg = 3;
+        cam_stg = kStageDone;
         OnPhotoAngleReached();
     }
-    Vector3 orbit{look.x + 3.0f * Mathf::Cos(theta), look.y + 0.5f, look.z + 3.0f * Mathf::Sin(theta)};
-    cam->SetPosition(Vector3::Lerp(cam->position(), orbit, 0.15f));
+    GlideTo(cam, UpCloseOrbit(look, theta), 0.15f);
     cam->LookAt(look);
 }
 
@@ -293,12 +337,9 @@
     Vector3 p = rider->position();
     t += step;
     // The look is taken from where the camera stood before this frame's move.
-    Quaternion look = Quaternion::LookRotation(p + Vector3(0.0f, endcam_tg_height, 0.0f) - cam->position());
-    // Here t = 0 is behind the rider, unlike the up-close orbit, where -pi/2 is.
-    Vector3 target{p.x + endcam_radius * Mathf::Sin(t), p.y + cameraHeight,
-                   p.z - endcam_radius * Mathf::Cos(t)};
-    cam->SetPosition(Vector3::Lerp(cam->position(), target, 0.04f));
-    cam->SetRotation(Quaternion::Lerp(cam->rotation(), look, 0.75f));
+    Quaternion look = LookFrom(cam, p + Vector3(0.0f, endcam_tg_height, 0.0f));
+    GlideTo(cam, CirclePoint(p, t, endcam_radius, cameraHeight), 0.04f);
+    TurnTo(cam, look, 0.75f);
 }
 
 void CameraController::BehindPlayer() {
@@ -311,7 +352,7 @@
     // above the road plane.
     transform()->SetPosition(
         Vector3(p.x, Mathf::Max(p.y + 5.0f * Mathf::Sin(a) + 0.6f, 0.01f), p.z - 5.0f * Mathf::Cos(a)));
-    transform()->SetRotation(Quaternion::Lerp(transform()->rotation(), rider->rotation(), 0.75f));
+    TurnTo(transform(), rider->rotation(), 0.75f);
 }
 
 void CameraController::RotateAroundPlayer(float speed, float height, float length) {
@@ -323,8 +364,7 @@
     camheight += height;
     camDist += length;
     t += speed;
-    transform()->SetPosition(
-        Vector3(p.x + Mathf::Sin(t) * camDist, p.y + camheight, p.z - Mathf::Cos(t) * camDist));
+    transform()->SetPosition(CirclePoint(p, t, camDist, camheight));
     transform()->LookAt(p);
 }
 
